Looking straight over a pole of a panorama, the sampled colour jumps where the view crosses from one side to the other, because nothing blends the pixels that face each other there. Sampling should continue smoothly over both poles, so that backgrounds show no break overhead or underfoot. Directions between the first and last row centres should keep their colours.

At the seam in longitude, colorAt interpolates correctly, because the pixel lambda wraps column -1 to width - 1. At the poles it only clamps. For a direction above the centres of the top row, y lies between -0.5 and 0, so row is -1 and row + 1 is 0. Both clamp to row 0, so the vertical mix blends a row with itself and y has no effect. The real neighbour over the pole is the same row half a turn away. The bottom pole has the same problem with row height.

Take a panorama of width 4 whose top row has the red values 0, 0, 1, 1. Right at the pole y is -0.5. Arriving at x = 1 gives 0 today, and arriving from the opposite side at x = 3 gives 1, so the colour jumps by the full range. With the half turn, row -1 at x = 1 reads position 3, which holds 1, and row 0 still gives 0. The share is 0.5, so the result is 0.5. From x = 3, position 5 wraps to column 1, and the result is again 0.5.

Shifting the column index by width / 2 inside pixel would be shorter, but with an odd width half a turn ends between two columns. I therefore shift the position itself and derive the column and its fraction separately for each row. With a width of 3, x = 1 becomes 2.5 and blends columns 2 and 0 equally. The existing wrap copes with the larger columns, and the row clamp still picks the row beside the pole. Averaging the whole top row at the pole would also remove the dependence on longitude that remains between different meridians, but it would need a special rule for the cap, whereas this stays plain bilinear interpolation.

When y lies between 0 and height - 1, any row with a non-zero share takes the same position as before, so those colours stay. The background lookup in lit_mesh.cpp and the resampling in main.cpp both call colorAt, so they can change slightly close to the poles. A test should compare two directions just either side of each pole on opposite longitudes, include an odd width, and check that pixel centres still return their own colours within rounding. The opening comment speaks of clamping latitude, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds and samples equirectangular panoramas. direction maps pixel centres to unit vectors, with
  * the middle column looking along -z and the top row looking up. colorAt inverts that mapping and
- * interpolates bilinearly, wrapping longitude and clamping latitude. solidAngle gives the weight
+ * interpolates bilinearly, wrapping longitude and crossing the poles. solidAngle gives the weight
  * of each pixel in a row. afternoon fills a panorama from a procedural sky, and readPanorama turns
  * sRGB PNG samples into linear values.
  */
@@ -82,18 +82,25 @@
     // Inverts direction's mapping so that pixel centres land on whole numbers, hence the - 0.5.
     const float x = (longitude / pi + 1) / 2 * static_cast<float>(width) - 0.5f;
     const float y = (0.5f - latitude / pi) * static_cast<float>(height) - 0.5f;
-    const float column = std::floor(x), row = std::floor(y);
+    const float row = std::floor(y);
     const auto pixel = [&](float c, float r) {
         // Columns wrap across the seam, so x = -0.3 gives column -1, which becomes width - 1. Rows
-        // clamp at the poles.
+        // past a pole clamp to the row beside it.
         const int32_t wrapped = (static_cast<int32_t>(c) + width) % width;
         const int32_t clamped = std::clamp(static_cast<int32_t>(r), 0, height - 1);
         const float *color =
             &colors[(static_cast<size_t>(clamped) * static_cast<size_t>(width) + static_cast<size_t>(wrapped)) * 3];
         return Vector{color[0], color[1], color[2]};
     };
-    return mix(mix(pixel(column, row), pixel(column + 1, row), x - column),
-               mix(pixel(column, row + 1), pixel(column + 1, row + 1), x - column), y - row);
+    const auto blendInRow = [&](float r) {
+        // Past a pole the same row comes again, half a turn away: with a width of 4, row -1 at
+        // x = 0.25 is row 0 at 2.25. With an odd width, half a turn ends between two columns.
+        const bool pastPole = r < 0 || r >= static_cast<float>(height);
+        const float across = pastPole ? x + static_cast<float>(width) / 2 : x;
+        const float column = std::floor(across);
+        return mix(pixel(column, r), pixel(column + 1, r), across - column);
+    };
+    return mix(blendInRow(row), blendInRow(row + 1), y - row);
 }
 
 Panorama afternoon(int32_t width, int32_t height) {
